On machines that use the portable escape scan, writing JSON strings costs far more than it should. Text dense with quotes or backslashes is scanned again after every escape, and the bytes around each escape are checked one at a time. Short clean texts, the most common kind, also go straight to the general escape loop, while the other scans have a quicker route for them. Please bring the portable scan up to the same approach as the vector ones. The output bytes and the ASCII tracking must not change, it must never read past the text, and either byte order must work.

The portable scan is the only one available where SSE2 is missing, and it can also be selected explicitly with use_escape_scan. Today copy_clean_portable loads eight bytes, asks any_special whether any of them needs escaping, and copies the word if none does. As soon as the answer is yes, it drops to a byte loop that calls needs_escape on each character until it reaches the escape. It then sets state.scanned to one byte past that escape and returns.

The cost follows from that return. The word that held the escape may hold several more, but the scan records none of them, because it never writes state.pending. The loop around it therefore probably has to scan afresh after each escape, reloading bytes that were already in a register. The SSE2 and AVX2 scans avoid this: stop_at returns the first position from a bit mask and leaves the remaining bits in state.pending.

The obvious shortcut is to keep any_special and take the lowest set bit of its result. That would find the first escape, but not the later ones. The subtraction in any_zero borrows across bytes, so on a little-endian machine the text "# (a quote, then a number sign) marks both bytes: the quote becomes zero, the number sign becomes one, and the borrow from the first makes the second look like a match. As the comment on any_special says, it is exact only as a yes or no. Pending bits taken from it would turn a harmless character into a \u00XX escape.

So I need a test that is exact for every byte. If I clear the high bits first, I can use additions that cannot carry out of a byte. A seven-bit value plus 0x60 has its high bit set exactly when the value is at least 0x20. The same value XORed with the quote or the backslash, plus 0x7F, has its high bit set exactly when the two differ. The largest sums are 0xDF and 0xFE, so neighbouring bytes never interact. Bytes of 0x80 and above are then excluded with the original word, since they never need escaping.

That leaves one mark in the top bit of each byte, and a multiplication by 0x0102040810204080 gathers the eight marks into the top byte of the product. All the partial products land on distinct bits, so nothing carries there either. The result has the same meaning as the vector special_mask, with bit i standing for byte i, so I make it an overload of that name. stop_at can then serve all three scans, and it moves out of the SSE2 section together with load.

Byte order needs attention, because the present code never depends on it: a yes or no and a memcpy work the same either way. A positional mask does depend on it. On a big-endian machine the first byte in memory is the most significant one, so I swap the marks before gathering them. This is the only place where order matters. The words are still stored exactly as they were loaded, and the check for bytes of 0x80 and above does not care about position.

With an exact mask, the portable scan can take the shape of copy_clean_sse2 at half the width. It handles two words, 16 bytes, per step. The last step is placed so that it ends at the end of the text, overlapping the one before, and from 8 to 15 bytes the two words of a single step overlap each other. An escape in the overlap sets the same bit from both words, so OR-ing the shifted masks is harmless. Every load stays inside the text.

Texts below 8 bytes need one partial word. I could shift overlapping loads together as load_partial does, but that arithmetic assumes little-endian order. Instead, copy_short places the bytes into a zeroed word in memory order, which works on both. The zeros above the text would count as controls, so the mask is cut to the text's length. Storing the whole word writes at most 7 bytes past the text's place in the output, well inside the 16 bytes of kSlack.

Take the 13-byte text {"a":1,"b":2} as an example. Under the present lines the first word contains a quote, so the byte loop copies the brace, stops at index 1 and reports only that. Quotes stand at 1, 3, 7 and 9, so if the caller resumes after each one, that is five scans, all of which find their end byte by byte. With the new lines the words start at 0 and 5, their masks combine to 0x28A, stop_at returns 1, and 0xA2 stays in state.pending. That value encodes the following runs of 1, 3 and 1 bytes. One scan covers the whole text, and the escaped output is the same.

The second gap is in JsonWriter::string, which tries short_clean only when the scan is not Portable. A five-letter text such as hello therefore goes to the out-of-line Escaper::portable and through five rounds of the byte loop. I add a matching short path for texts of 1 to 64 bytes. For hello it builds one word whose raw mask is 0xE0, from the three zero bytes; cutting it to five bits gives 0, and the quoted result is written directly. I stop at 64 rather than the 128 of the vector path because 64 bytes are already four steps here.

When the short path meets an escape, or the buffer lacks room for the text, its two quotes and the slack, it returns false before changing size_ or high_bits_. The general loop then starts over and overwrites whatever was stored. An empty text also goes there, because n - 1 wraps around. The JSON example above thus costs two scans in total when it starts in string(), not one, which is still better than five. This is the same trade the vector path makes. Both short paths finish alike, so the closing steps move into one small helper.

ASCII tracking deserves a second look. The present scan notes high bytes only up to where it stopped, while the new one may note a high byte that lies after an escape, because it has loaded the whole step. The loop goes on to write that byte anyway, so is_ascii() gives the same answer once the text is complete. On the short path, high_bits_ changes only after the entire text has been accepted.

needs_escape would lose its only use in the scan, but it remains the plainest statement of the rule. I use it in a static_assert that runs every byte value next to quotes and counts the marks: eight if the value needs escaping, four if it does not. That covers the number sign case that defeats the borrowing formula, and it does so at compile time on whichever byte order is being built. It does not check positions, since it compares only counts.

The tests in json_test.cpp are parameterised over the scans, so they probably exercise much of this already, and the fuzzer selects among all three scans too. What a test should pin down is texts of every length from 0 to about 70, with an escape at each position and with several escapes at once. Lengths 7, 8, 15, 16, 17, 64 and 65 are the boundaries that matter here. It should also include a quote followed by a number sign, and a high byte after an escape to check is_ascii(). Placing each text at the end of an allocation under a memory checker would confirm that nothing is read past it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -84,35 +85,32 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 
-// Nonzero when some byte of `word` needs escaping. Exact as a yes or no;
-// which byte it is the caller finds out byte by byte.
-constexpr std::uint64_t any_special(std::uint64_t word) {
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
-  const auto any_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  const std::uint64_t any_control = (word - kOnes * 0x20) & ~word & kHigh;
-  return any_control | any_zero(word ^ (kOnes * '"')) | any_zero(word ^ (kOnes * '\\'));
-}
-
-// Eight bytes at a time in a plain register, for machines without SSE2.
-std::size_t copy_clean_portable(char* dst, const char* src, const char* end, ScanState& state) {
-  const auto len = static_cast<std::size_t>(end - src);
-  std::size_t n = 0;
-  std::uint64_t seen = 0;
-  for (; len - n >= 8; n += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, src + n, 8);
-    if (any_special(word) != 0) break;
-    std::memcpy(dst + n, &word, 8);
-    seen |= word;
-  }
-  for (; n != len && !needs_escape(static_cast<unsigned char>(src[n])); ++n) {
-    dst[n] = src[n];
-    seen |= static_cast<unsigned char>(src[n]);
-  }
-  state.high |= static_cast<unsigned>((seen & (kOnes * 0x80)) != 0);
-  state.scanned = n == len ? end : src + n + 1;
-  return n;
-}
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Bit i set when byte i of the word, in memory order, needs escaping. The
+// sums are of seven-bit bytes and never carry into the next byte, so every
+// bit is exact, not only the first.
+constexpr unsigned special_mask(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  // High bit of a byte set when its low seven bits are neither a control
+  // nor a quote nor a backslash.
+  const std::uint64_t clean = (low + kOnes * 0x60) & ((low ^ (kOnes * '"')) + kOnes * 0x7F) &
+                              ((low ^ (kOnes * '\\')) + kOnes * 0x7F);
+  std::uint64_t marks = ~(clean | word) & kHighBits;
+  if constexpr (std::endian::native == std::endian::big) marks = __builtin_bswap64(marks);
+  // The product gathers the eight marks in its top byte, without carries.
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Every byte value between quotes: no mark spills over to a neighbour.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t word = std::uint64_t{0x0001000100010001} * (c << 8 | '"');
+    const int marked = needs_escape(static_cast<unsigned char>(c)) ? 8 : 4;
+    if (std::popcount(special_mask(word)) != marked) return false;
+  }
+  return true;
+}());
 
 // Copies n < 64 bytes with overlapping fixed-size moves, touching nothing
 // outside [src, src + n) and [dst, dst + n).
@@ -136,6 +134,62 @@
   }
 }
 
+// The first escape of a step's `mask`, the others left pending.
+[[gnu::always_inline]] inline std::size_t stop_at(std::uint64_t mask, ScanState& state) {
+  const auto first = static_cast<unsigned>(__builtin_ctzll(mask));
+  state.pending = mask >> first >> 1;
+  return first;
+}
+
+template <class T>
+[[gnu::always_inline]] inline T load(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Fewer than 8 bytes in all: one word, filled in memory order so that it
+// serves either byte order.
+[[gnu::always_inline]] inline std::size_t copy_clean_word(char* dst, const char* src, std::size_t len, ScanState& state) {
+  std::uint64_t word = 0;
+  copy_short(reinterpret_cast<char*>(&word), src, len);
+  std::memcpy(dst, &word, 8);
+  state.high |= static_cast<unsigned>((word & kHighBits) != 0);
+  state.scanned = src + len;
+  // The zeros past the text would read as controls.
+  const unsigned mask = special_mask(word) & ((1u << len) - 1);
+  return mask != 0 ? stop_at(mask, state) : len;
+}
+
+// Copies the words at n and n + second (second <= 8); bit i of the result
+// for byte n + i to escape.
+[[gnu::always_inline]] inline std::uint64_t copy_step(char* dst, const char* src, std::size_t n, std::size_t second, std::uint64_t& seen) {
+  const auto a = load<std::uint64_t>(src + n);
+  const auto b = load<std::uint64_t>(src + n + second);
+  std::memcpy(dst + n, &a, 8);
+  std::memcpy(dst + n + second, &b, 8);
+  seen |= a | b;
+  return special_mask(a) | std::uint64_t{special_mask(b)} << second;
+}
+
+// Eight bytes at a time in a plain register, for machines without SSE2. Two
+// words per step; the last step ends at the end of the text, overlapping
+// the one before, and below 16 bytes its two words overlap each other.
+[[gnu::always_inline]] inline std::size_t copy_clean_portable(char* dst, const char* src, const char* end, ScanState& state) {
+  const auto len = static_cast<std::size_t>(end - src);
+  if (len < 8) return copy_clean_word(dst, src, len, state);
+  const std::size_t last = len < 16 ? 0 : len - 16;
+  std::uint64_t seen = 0;
+  std::size_t n = 0;
+  std::uint64_t mask = 0;
+  for (; n < last && (mask = copy_step(dst, src, n, 8, seen)) == 0; n += 16) {
+  }
+  if (mask == 0) mask = copy_step(dst, src, n = last, len < 16 ? len - 8 : 8, seen);
+  state.high |= static_cast<unsigned>((seen & kHighBits) != 0);
+  state.scanned = n == last ? end : src + n + 16;
+  return mask != 0 ? n + stop_at(mask, state) : len;
+}
+
 #if defined(__SSE2__)
 // Bit i set when byte i of the block needs escaping.
 [[gnu::always_inline]] inline unsigned special_mask(__m128i block) {
@@ -147,20 +201,6 @@
       _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
       _mm_cmpeq_epi8(_mm_max_epu8(block, control_max), control_max));
   return static_cast<unsigned>(_mm_movemask_epi8(special));
-}
-
-// The first escape of a step's `mask`, the others left pending.
-[[gnu::always_inline]] inline std::size_t stop_at(std::uint64_t mask, ScanState& state) {
-  const auto first = static_cast<unsigned>(__builtin_ctzll(mask));
-  state.pending = mask >> first >> 1;
-  return first;
-}
-
-template <class T>
-[[gnu::always_inline]] inline T load(const char* p) {
-  T value;
-  std::memcpy(&value, p, sizeof value);
-  return value;
 }
 
 // The `n` bytes at p (0 < n < 16) in the low lanes of a vector, zeros above,
@@ -427,10 +467,7 @@
       if (copy_clean_sse2(dst, src, src + n, state) != n) return false;
       high = state.high;
     }
-    dst[-1] = '"';
-    dst[n] = '"';
-    out.size_ += n + 2;
-    out.high_bits_ |= high;
+    finish_short(out, dst, n, high);
     return true;
 #else
     (void)out;
@@ -438,11 +475,34 @@
     return false;
 #endif
   }
+
+  // The same for the portable scan, for texts of up to 64 bytes.
+  static bool short_clean_portable(JsonWriter& out, std::string_view text) {
+    const std::size_t n = text.size();
+    if (n - 1 >= 64 || out.capacity_ - out.size_ < n + 2 + kSlack) return false;
+    const char* const src = text.data();
+    char* const dst = out.data_ + out.size_ + 1;
+    ScanState state;
+    if (copy_clean_portable(dst, src, src + n, state) != n) return false;
+    finish_short(out, dst, n, state.high);
+    return true;
+  }
+
+  // Puts the quotes around the n clean bytes at dst and counts them all as
+  // written.
+  [[gnu::always_inline]] static void finish_short(JsonWriter& out, char* dst, std::size_t n, unsigned high) {
+    dst[-1] = '"';
+    dst[n] = '"';
+    out.size_ += n + 2;
+    out.high_bits_ |= high;
+  }
 };
 
 void JsonWriter::string(std::string_view text) {
   const EscapeScan scan = current_scan();
-  if (scan != EscapeScan::Portable && Escaper::short_clean(*this, text)) return;
+  const bool written = scan == EscapeScan::Portable ? Escaper::short_clean_portable(*this, text)
+                                                    : Escaper::short_clean(*this, text);
+  if (written) return;
   switch (scan) {
 #if defined(__SSE2__)
     case EscapeScan::Avx2:
